Most of the option checks look at only one or two fields after an argument is applied. A letter that also overwrites a field belonging to another option would therefore go unnoticed, and so would a refused argument that alters something other than the mode or the pen start radius. The -c switch has no check, and several default values are unchecked. The option tests should show that an argument changes its own fields and leaves the rest of the settings alone, that -c works with and without -a, and that all the defaults are as documented.

The settings tests mostly ask whether a letter sets its own field. The table loop applies one argument to fresh defaults, reads one int through the member pointer and compares it with the expected value. What happened to the other fields of RunSettings is never asked there, although an option parser can easily go wrong in just that way: a wrong assignment or a missing break in a switch writes a second field.

Take the "-w5" row. Today it passes as soon as isWait is 5. If opt also wrote 5 into iRound, the row would still pass, because nothing reads iRound for that argument. With a comparison of the whole settings, the expected iRound is its default of 1, so a value of 5 fails at once. With a correct opt the row passes under both versions.

The refusal test has the same weakness, and there it contradicts its own name. It is called UnknownLetterOrBareMarkerIsReportedAndChangesNothing, but it reads only Mode and iPenSR. A bare "-" that switched isChain on would satisfy it. The header promises that an unknown letter changes nothing, so the test should compare every field with the defaults.

I want one helper that compares two RunSettings field by field, and expectSettings does that with one EXPECT_EQ per field. An equality operator would be shorter at the call site, but a failure would only say that two structs differ. RunSettings also has no such operator, and these tests are no reason to give it one. Separate EXPECT_EQ lines name the field and print both values, and the SCOPED_TRACE in the loops adds the argument. The price is that a new field in RunSettings needs a new line in the helper, so the helper's comment says so.

The expected settings start as a default RunSettings, and each test then sets just the fields that the argument owns. That makes the defaults part of every expectation. If a default drifted, the applied settings and the expected settings would drift together and the comparison would not notice. The defaults test therefore has to pin every field by its literal value, and today it leaves out isChain, isWait, iRound, exiro and exsyu.

That test also checks the three colour components through their sum. A sum of 0 is weaker than three zeros: an iRed of 1 with an iGreen of -1 and an iBlue of 0 would pass. Three separate checks say what is meant, and they imply the old sum, so nothing is lost.

The -x option does not fit a table that compares everything. At present "-x47" takes two rows, one for exiro with 4 and one for exsyu with 7. If the first row expected defaults apart from exiro, it would demand an exsyu of 0 and fail on the correct value of 7. I could give Case a second, optional field and value, but most rows would then carry members that they never use. A small test of its own for -x is easier to read. It keeps the arguments "-x47", "-x-47" and "-x" with the same expected values, and it checks both numbers after a single call of apply. The remark about division truncating toward zero belongs there too.

The saturation test has a related half-check for -x. It confirms that "-x99999999999" leaves INT_MAX / 10 in exiro, but it says nothing of exsyu. The number is clamped to 2147483647 before the split, so the last digit must be 7, which is INT_MAX % 10. Checking it as well shows that both parts come from the clamped value. Without the clamp, the last digit of the number as typed would be 9.

The -c switch needs a test because it is a bool, and the table's member pointer only accepts int fields. The header describes it as working with or without -a, so the useful property is independence. I check "-c" and "/C" alone, where isChain is the only difference from the defaults, and then together with "-a" in both orders, where isChain and isAllLines are both true. I also expect an empty stderr when the switch stands alone, since a known letter should not be reported as illegal. I do not test digits after -c: the header does not say what they do, and I would rather not fix an answer by guessing.

The -a test keeps its leading "-m2", which puts Mode on a value other than its default. Its expected settings are therefore the defaults with Mode at 2 and isAllLines true. For "-a-1" this now proves that the number reaches no other field at all, whereas the present check on Mode only proves it for Mode.

The test for a later option overriding an earlier one reads only Mode after "-m2" and "/M3". I put "-s25" and "-c" between them, so the expected result is Mode 3, iPenSR 25 and isChain true, with the rest at their defaults. This covers the way a real invocation works, with several options applied in turn to the same settings. An -m or -c that reset the settings before writing its own field would pass the single-argument tests, but it would fail here.

One limit remains, and I accept it. Rows whose expected value equals the default, such as "-d" with iRound at 1, still cannot tell a field that was set from one that was left alone. Starting the table from other values would expose that, but it would also demand a decision on arguments like "-t9", where the header does not say whether a level out of range resets isTest or leaves it. That question has to be checked against opt first, and it is separate from the one about stray writes.

The main risk is a letter that deliberately writes a second field, because its row would now fail. The comment above Case names -x as the example of an argument that sets two fields and says that such an argument takes a row for each, and the header documents no other pair. So I expect the remaining rows to hold with the program as it is. The opening comment should also say that whole settings are compared, so that whoever writes the next option test knows to do the same.

@@ -2,7 +2,9 @@
  * Checks how single command-line arguments change a RunSettings. The tests hand their arguments to
  * one helper, which runs them through opt in order on fresh defaults, so no state passes from one
  * check to another. Since opt returns 0 for known and unknown letters alike, the tests tell
- * acceptance from refusal by the fields and by what lands on stderr.
+ * acceptance from refusal by the fields and by what lands on stderr. An argument must also leave
+ * alone the fields it does not own, so the tests compare whole settings wherever more than the
+ * reading of a number is at stake.
  */
 #include "run/settings.h"
 
@@ -22,19 +24,45 @@
   return rs;
 }
 
+// Compares field by field, so that a failure names the field that is off. A field that is added to
+// RunSettings needs a line here and one in the test of the defaults.
+void expectSettings(const RunSettings& rs, const RunSettings& wanted) {
+  EXPECT_EQ(rs.Mode, wanted.Mode);
+  EXPECT_EQ(rs.iPenSR, wanted.iPenSR);
+  EXPECT_EQ(rs.iPenER, wanted.iPenER);
+  EXPECT_EQ(rs.isLineOut, wanted.isLineOut);
+  EXPECT_EQ(rs.iRed, wanted.iRed);
+  EXPECT_EQ(rs.iGreen, wanted.iGreen);
+  EXPECT_EQ(rs.iBlue, wanted.iBlue);
+  EXPECT_EQ(rs.isTest, wanted.isTest);
+  EXPECT_EQ(rs.isAllLines, wanted.isAllLines);
+  EXPECT_EQ(rs.isChain, wanted.isChain);
+  EXPECT_EQ(rs.isWait, wanted.isWait);
+  EXPECT_EQ(rs.iRound, wanted.iRound);
+  EXPECT_EQ(rs.exiro, wanted.exiro);
+  EXPECT_EQ(rs.exsyu, wanted.exsyu);
+}
+
 TEST(Options, DefaultsAreTheHostsUsualStroke) {
   const RunSettings rs;
   EXPECT_EQ(rs.Mode, 1);
   EXPECT_EQ(rs.iPenSR, 40);
   EXPECT_EQ(rs.iPenER, 10);
   EXPECT_EQ(rs.isLineOut, 1);
-  EXPECT_EQ(rs.iRed + rs.iGreen + rs.iBlue, 0);
+  EXPECT_EQ(rs.iRed, 0);
+  EXPECT_EQ(rs.iGreen, 0);
+  EXPECT_EQ(rs.iBlue, 0);
   EXPECT_EQ(rs.isTest, 0);
   EXPECT_FALSE(rs.isAllLines);
+  EXPECT_FALSE(rs.isChain);
+  EXPECT_EQ(rs.isWait, 0);
+  EXPECT_EQ(rs.iRound, 1);
+  EXPECT_EQ(rs.exiro, 0);
+  EXPECT_EQ(rs.exsyu, 0);
 }
 
 // The member pointer lets one table cover different int fields; the bool switches don't fit its
-// type. An argument that sets two fields, as -x does, takes two rows.
+// type. Each argument in the table sets one field; -x, which sets two, has a test of its own.
 struct Case {
   const char* arg;
   int RunSettings::*field;
@@ -57,15 +85,29 @@
       {"-t9", &RunSettings::isTest, 0},     {"-t 1", &RunSettings::isTest, 0},
       {"-w", &RunSettings::isWait, 1},      {"-w5", &RunSettings::isWait, 5},
       {"-d", &RunSettings::iRound, 1},      {"-d0", &RunSettings::iRound, 0},
-      {"-x47", &RunSettings::exiro, 4},     {"-x47", &RunSettings::exsyu, 7},
-      {"-x-47", &RunSettings::exiro, -4},   {"-x-47", &RunSettings::exsyu, -7},
-      {"-x", &RunSettings::exiro, 0},       {"-x", &RunSettings::exsyu, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
-    // Each row starts from defaults again. For "-x-47", division truncates toward zero, so -47
-    // splits into -4 and -7.
-    EXPECT_EQ(apply({c.arg}).*c.field, c.expected);
+    // Each row starts from defaults again, and only its own field may differ from them.
+    RunSettings wanted;
+    wanted.*c.field = c.expected;
+    expectSettings(apply({c.arg}), wanted);
+  }
+}
+
+// Division truncates toward zero, so -47 splits into -4 and -7.
+TEST(Options, ExtraSplitsItsNumberIntoTwoFields) {
+  struct Split {
+    const char* arg;
+    int exiro;
+    int exsyu;
+  };
+  for (const Split& s : {Split{"-x47", 4, 7}, Split{"-x-47", -4, -7}, Split{"-x", 0, 0}}) {
+    SCOPED_TRACE(s.arg);
+    RunSettings wanted;
+    wanted.exiro = s.exiro;
+    wanted.exsyu = s.exsyu;
+    expectSettings(apply({s.arg}), wanted);
   }
 }
 
@@ -80,12 +122,37 @@
     // Fetching the text also ends the capture, which must happen before the next pass starts
     // another.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(rs.isAllLines);
-    EXPECT_EQ(rs.Mode, 2);
+    RunSettings wanted;
+    wanted.Mode = 2;
+    wanted.isAllLines = true;
+    expectSettings(rs, wanted);
   }
 }
 
-TEST(Options, LaterOptionOverridesEarlier) { EXPECT_EQ(apply({"-m2", "/M3"}).Mode, 3); }
+// -c may stand with or without -a, so neither switch may touch the other.
+TEST(Options, ChainIsIndependentOfAllLines) {
+  for (const char* arg : {"-c", "/C"}) {
+    SCOPED_TRACE(arg);
+    testing::internal::CaptureStderr();
+    const RunSettings alone = apply({arg});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    RunSettings wanted;
+    wanted.isChain = true;
+    expectSettings(alone, wanted);
+    wanted.isAllLines = true;
+    expectSettings(apply({"-a", arg}), wanted);
+    expectSettings(apply({arg, "-a"}), wanted);
+  }
+}
+
+// The options in between must survive the second -m.
+TEST(Options, LaterOptionOverridesEarlier) {
+  RunSettings wanted;
+  wanted.Mode = 3;
+  wanted.iPenSR = 25;
+  wanted.isChain = true;
+  expectSettings(apply({"-m2", "-s25", "-c", "/M3"}), wanted);
+}
 
 TEST(Options, NumbersSaturateAtTheIntRange) {
   EXPECT_EQ(apply({"-s99999999999"}).iPenSR, INT_MAX);
@@ -93,8 +160,9 @@
   EXPECT_EQ(apply({"-s2147483647"}).iPenSR, INT_MAX);
   EXPECT_EQ(apply({"-s-2147483648"}).iPenSR, INT_MIN);
   EXPECT_EQ(apply({"-s2147483648"}).iPenSR, INT_MAX);
-  // Saturation comes before the split into digits: 2147483647 / 10 gives 214748364.
+  // Saturation comes before the split into digits: 2147483647 gives 214748364 and 7.
   EXPECT_EQ(apply({"-x99999999999"}).exiro, INT_MAX / 10);
+  EXPECT_EQ(apply({"-x99999999999"}).exsyu, INT_MAX % 10);
   // Past 19 digits a plain 64-bit accumulator would overflow too.
   EXPECT_EQ(apply({"-s9999999999999999999"}).iPenSR, INT_MAX);
   EXPECT_EQ(apply({"-s-99999999999999999999"}).iPenSR, INT_MIN);
@@ -109,8 +177,7 @@
     testing::internal::CaptureStderr();
     const RunSettings rs = apply({arg});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n illegal Option.\n");
-    EXPECT_EQ(rs.Mode, 1);
-    EXPECT_EQ(rs.iPenSR, 40);
+    expectSettings(rs, RunSettings());
   }
 }
 
